The preview tests for the open dialog reach the file list only through the control named `listView`. They never say whether the dialog shows its files as a list or in the detail view with columns. Users can work in either view, so the preview's behaviour in the detail view is untested, and the view a test runs in is left to Qt. Please run the layout and selection tests in both views, with the view fixed by the test. Also check that switching views while a picture is shown keeps the picture, its dimensions text and the splitter where they are.

The rig builds a `QFileDialog`, turns the native dialog off, sets the accept mode, and goes on without ever calling `setViewMode`. Whatever view the dialog comes up in is therefore Qt's decision. As far as I know, Qt also stores the view mode when a file dialog is destroyed and restores it in the next one. The view could then depend on what ran earlier on the same machine.

`dialogSelectionDrivesThePreview` makes this matter. It looks up `listView` by name, takes the model from it, and calls `setCurrentIndex` on it. Nothing checks that this view is on screen. If the dialog happens to open in detail mode, the test drives a hidden widget and still passes, because both views probably share one selection model.

That leaves a real gap. In detail mode a user picks a row in `treeView`, which selects whole rows across several columns. The pane is meant to follow the dialog's selection whichever view made it, but no test here selects anything through that view. A change to the pane that worked only for the list would go unnoticed.

The first step is to let the rig take the view mode. I make it a third constructor parameter that defaults to `QFileDialog::List`, so each test that builds `TRig` from a folder and a store compiles as it is. What changes for those tests is that they now run in a known view. `setViewMode` has to come after `DontUseNativeDialog` is set, because the call should act on Qt's own widgets, and those probably do not exist before that option is set.

The second step is one place that answers which view is in use. `FileView()` asks the dialog for its current `viewMode()` and finds `treeView` or `listView` accordingly. It asks the dialog rather than remembering the constructor's argument, because one test is going to change the view while the dialog is open, and a remembered value would then be wrong.

For running existing tests in both views, Qt Test's data rows fit better than a loop inside the body. Each row gets a fresh dialog and a fresh settings store, and a failure names the row, `detail` or `list`. A loop would need its own message for that, and a failed check would end the function before the second view was tried. `AddViewModeRows` keeps the two rows in one place, since both the layout test and the selection test need them.

I considered simply switching the selection test to `treeView`, but that would trade one blind spot for another. I also considered pressing the dialog's own view buttons. That is closer to what a user does, but it ties the test to two more of Qt's internal widget names, while `setViewMode` is public and should have the same effect on which view is visible.

The selection test keeps its checks in their order. Take `anim.gif`, which is 6 wide and 4 high. At present the test sets it as current in `listView` and expects `Dimensions: (4 x 6)`, whatever view is on screen. In the `detail` row the same file becomes current in `treeView`, after a check that this view is visible, and the expected text is the same. The `list` row does it again through `listView`. Clearing the selection, choosing `corrupt.gif` and choosing `sub` also go through the view in use. The typed name that follows runs in both rows too, since it belongs to the same function.

In the layout test the existing comparisons should hold in either mode, because the list and the detail view are pages inside the dialog's own file area. What I add is the link between the two: once the dialog is shown, the view in use must be visible and must be a descendant of the splitter's first widget. That confirms the file area moved into the splitter really contains what the user is looking at, in both modes.

Switching views with a picture showing is a separate case, and no fixed mode covers it. The new test starts in list mode, selects `anim.gif`, then changes to detail mode and checks that the preview still shows a 6 by 4 picture. The tree then selects `red.bmp`, which is 40 wide and 10 high, so the text must become `Dimensions: (10 x 40)`. After the change back to list mode that picture must still be there, and the list then selects `blue.png`. Going both ways matters, because the second change starts from a selection made by the tree.

Those checks need the text, the panel and the pixmap to agree, so I add a `Shows` helper next to `Cleared`. It takes the size as width by height and builds the text with the height first, which is the order the label uses. The panel and pixmap comparison keeps the check from passing on a correct text above an old picture. The selection test keeps its literal texts, so the wording stays pinned independently of the helper.

The splitter needs some care. The sizes are read just before each switch, after pending events have been processed, and compared after the switch has settled. I do not compare them over the whole test, because a longer dimensions text in the top row could in principle widen the dialog, and that has nothing to do with the view. The panel's position is compared with `Centred(shown)` for the same moment, so the picture has to stay in the middle of the scroll box as well.

There is also the background reading of the folder. The existing test waits with `QTRY_VERIFY` until the model has indexes for `anim.gif` and `sub`, and the new one does the same for its three pictures before it selects anything. At the end it empties the selection and expects the cleared state, which shows that the pane still listens to the selection after two changes of view. It also checks that the hourglass depth is back at 0.

Nothing in the pane or the service has to change for this; the tests describe what the pane already promises, that the preview follows the dialog's selected file. One side effect remains. If Qt does store the view mode, the test run leaves its last mode behind, as any run of a file dialog may. Because the rig now sets the mode itself, that stored value no longer influences the tests that use the rig.

@@ -42,11 +42,22 @@
     return settings.FindInteger(KeySplitterPreviewPos.Section, KeySplitterPreviewPos.Name);
 }
 
+// One row for each way the dialog can show its files.
+void AddViewModeRows()
+{
+    QTest::addColumn<QFileDialog::ViewMode>("mode");
+    QTest::newRow("detail") << QFileDialog::Detail;
+    QTest::newRow("list") << QFileDialog::List;
+}
+
 // A file dialog set up as the service sets up an open dialog, with the pane.
+// The view mode is always set, so that no test depends on Qt's choice.
 struct TRig {
-    TRig(const QString& folder, TSettingsStore& store) : settings(store)
+    TRig(const QString& folder, TSettingsStore& store, QFileDialog::ViewMode mode = QFileDialog::List)
+        : settings(store)
     {
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        dialog.setViewMode(mode);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDirectory(folder);
@@ -71,6 +82,17 @@
     {
         return Image()->pixmap().isNull() && Image()->size() == QSize(1, 1) && Label()->text().isEmpty();
     }
+    // A picture of the given size is shown, with its dimensions (height first).
+    bool Shows(QSize size) const
+    {
+        return Label()->text() == QStringLiteral("Dimensions: (%1 x %2)").arg(size.height()).arg(size.width())
+            && Panel()->size() == size && Image()->pixmap().size() == size;
+    }
+    // The dialog's file view in its current view mode.
+    QAbstractItemView* FileView() const
+    {
+        return Find<QAbstractItemView>(dialog.viewMode() == QFileDialog::Detail ? "treeView" : "listView");
+    }
     // Where the scroll box puts a panel of the given size: centred, or at
     // the margin of an axis it does not fit.
     QPoint Centred(QSize size) const
@@ -92,10 +114,13 @@
 
 private slots:
     void initTestCase();
+    void controlsSitInTheDialogsLayout_data();
     void controlsSitInTheDialogsLayout();
     void picturesShowWithTheirDimensions();
     void failuresFoldersAndEmptySelectionsClear();
+    void dialogSelectionDrivesThePreview_data();
     void dialogSelectionDrivesThePreview();
+    void switchingTheViewKeepsThePreview();
     void pictureStaysCentredAsTheSplitterMoves();
     void splitterPositionIsStoredAndRestored();
     void releasingThePaneRestoresTheDialog();
@@ -129,10 +154,16 @@
     QVERIFY(QDir(folder_.path()).mkdir(QStringLiteral("sub")));
 }
 
+void OpenPreviewTest::controlsSitInTheDialogsLayout_data()
+{
+    AddViewModeRows();
+}
+
 void OpenPreviewTest::controlsSitInTheDialogsLayout()
 {
-    TMemorySettingsStore settings;
-    TRig rig(folder_.path(), settings);
+    QFETCH(QFileDialog::ViewMode, mode);
+    TMemorySettingsStore settings;
+    TRig rig(folder_.path(), settings, mode);
     QSplitter* splitter = rig.Splitter();
     QVERIFY(splitter && rig.ScrollBox() && rig.Panel() && rig.Image() && rig.Label());
 
@@ -150,6 +181,10 @@
     QVERIFY(rig.Cleared());
 
     rig.Show();
+    // The view in use is the one inside the splitter's left side.
+    QAbstractItemView* view = rig.FileView();
+    QVERIFY(view && view->isVisible());
+    QVERIFY(splitter->widget(0)->isAncestorOf(view));
     QCOMPARE(rig.Image()->pos(), QPoint(0, 0));
     QVERIFY(rig.ScrollBox()->geometry().left() > splitter->widget(0)->geometry().right());
     QVERIFY(rig.ScrollBox()->width() > 0 && splitter->widget(0)->width() > 0);
@@ -234,25 +269,32 @@
     QVERIFY(rig.Cleared());
 }
 
+void OpenPreviewTest::dialogSelectionDrivesThePreview_data()
+{
+    AddViewModeRows();
+}
+
 void OpenPreviewTest::dialogSelectionDrivesThePreview()
 {
-    TMemorySettingsStore settings;
-    TRig rig(folder_.path(), settings);
+    QFETCH(QFileDialog::ViewMode, mode);
+    TMemorySettingsStore settings;
+    TRig rig(folder_.path(), settings, mode);
     rig.Show();
-    auto* list = rig.Find<QAbstractItemView>("listView");
-    auto* model = qobject_cast<QFileSystemModel*>(list ? list->model() : nullptr);
+    QAbstractItemView* view = rig.FileView();
+    QVERIFY(view && view->isVisible());
+    auto* model = qobject_cast<QFileSystemModel*>(view->model());
     QVERIFY(model);
     // The dialog reads the folder in the background.
     QTRY_VERIFY(model->index(Path("anim.gif")).isValid() && model->index(Path("sub")).isValid());
 
-    list->setCurrentIndex(model->index(Path("anim.gif")));
+    view->setCurrentIndex(model->index(Path("anim.gif")));
     QCOMPARE(rig.Label()->text(), QStringLiteral("Dimensions: (4 x 6)"));
-    list->selectionModel()->clearSelection();
+    view->selectionModel()->clearSelection();
     QVERIFY(rig.Cleared());
 
-    list->setCurrentIndex(model->index(Path("corrupt.gif")));
+    view->setCurrentIndex(model->index(Path("corrupt.gif")));
     QCOMPARE(rig.Label()->text(), QStringLiteral("Unabled to load image."));
-    list->setCurrentIndex(model->index(Path("sub")));
+    view->setCurrentIndex(model->index(Path("sub")));
     QVERIFY(rig.Cleared());
 
     // A typed name selects its file, and the preview follows.
@@ -261,6 +303,48 @@
     name->setFocus();
     QTest::keyClicks(name, QStringLiteral("anim.gif"));
     QTRY_COMPARE(rig.Label()->text(), QStringLiteral("Dimensions: (4 x 6)"));
+}
+
+void OpenPreviewTest::switchingTheViewKeepsThePreview()
+{
+    TMemorySettingsStore settings;
+    TRig rig(folder_.path(), settings, QFileDialog::List);
+    rig.Show();
+    QVERIFY(rig.FileView());
+    auto* model = qobject_cast<QFileSystemModel*>(rig.FileView()->model());
+    QVERIFY(model);
+    QTRY_VERIFY(model->index(Path("anim.gif")).isValid() && model->index(Path("red.bmp")).isValid()
+                && model->index(Path("blue.png")).isValid());
+    rig.FileView()->setCurrentIndex(model->index(Path("anim.gif")));
+    QSize shown(6, 4);
+    QVERIFY(rig.Shows(shown));
+
+    // Each switch keeps the picture chosen in the view before it; the view
+    // now in use then chooses the next one.
+    struct TCase {
+        QFileDialog::ViewMode Mode;
+        const char* Next;
+        QSize NextSize;
+    };
+    const TCase cases[] = {{QFileDialog::Detail, "red.bmp", {40, 10}}, {QFileDialog::List, "blue.png", {8, 3}}};
+    for (const TCase& item : cases) {
+        QCoreApplication::processEvents();
+        const QList<int> sizes = rig.Splitter()->sizes();
+        rig.dialog.setViewMode(item.Mode);
+        QCoreApplication::processEvents();
+        QAbstractItemView* view = rig.FileView();
+        QVERIFY(view && view->isVisible());
+        QVERIFY(rig.Shows(shown));
+        QCOMPARE(rig.Panel()->pos(), rig.Centred(shown));
+        QCOMPARE(rig.Splitter()->sizes(), sizes);
+
+        view->setCurrentIndex(model->index(Path(item.Next)));
+        shown = item.NextSize;
+        QVERIFY(rig.Shows(shown));
+    }
+    rig.FileView()->selectionModel()->clearSelection();
+    QVERIFY(rig.Cleared());
+    QCOMPARE(rig.messages.BusyDepth(), 0);
 }
 
 void OpenPreviewTest::pictureStaysCentredAsTheSplitterMoves()
